The raycast tests spell out the same sprite setup three times, in addWidget and in the two tests that probe a single sprite. Have that setup stated once, so the tests show just what differs between them. What they check must stay the same.

addWidget creates an object under a parent, adds a UISprite from set "ui" with the name "panel_inner", and sets its size. The tests that build "Picture" and "Bar" repeat those three steps, differing only in object name and size. If the sprite name or the way a sprite is built ever changes, three places have to follow, and a reader has to compare them to see that only the size matters.

Calling addWidget from the two single tests looks like the shortest route, but it does not fit. It fixes the size at 200 x 200 and switches the raycast target on, whereas the "Picture" test needs a sprite that starts out as no target, because its first expectation is that isOverUI is false. Adding size and target parameters to addWidget would put a bare boolean into its calls. I prefer a smaller helper, addSprite, that does just the shared steps and leaves the target flag alone. addWidget then builds on it and adds the depth and the flag.

addSprite returns the UISprite, since both single tests go on to call setRaycastTarget on it. The object is still reachable through gameObject(), which addWidget returns and which the "Bar" test keeps in bar for its transform calls. The order of the calls is unchanged: create, add the component, set the size, and then whatever the individual test needs.

For "Picture", the present lines give a 100 x 100 sprite whose target flag still has its default, false, so the probe at (240, 400) misses until setRaycastTarget(true) is called. With addSprite and {100, 100}, the size and the flag are the same, so the probe gives the same two answers. For "Bar", {200, 20} still reaches setSize before the 90 degree turn. No new test is needed, because the existing expectations already pin down this behaviour. The "Picture" test in particular would fail if the shared helper ever set the target flag.

@@ -40,16 +40,23 @@
     UiInput input{h};
 };
 
+// Makes a plain sprite of the given size on an object of its own. The target flag keeps its
+// default, so the sprite is not hit until a test sets it.
+UISprite* addSprite(SceneObject* parent, const std::string& name, Vec2 size) {
+    SceneObject* o = Engine::get().create(name, parent);
+    auto* s = o->addComponent<UISprite>("ui", "panel_inner");
+    s->setSize(size);
+    return s;
+}
+
 // Makes a 200 x 200 sprite centred on its parent's origin, so that A and B both cover the probe
 // point unless a case moves or hides one. The target flag has to be set, as a plain sprite is not
 // hit.
 SceneObject* addWidget(SceneObject* parent, const std::string& name, int depth) {
-    SceneObject* o = Engine::get().create(name, parent);
-    auto* s = o->addComponent<UISprite>("ui", "panel_inner");
-    s->setSize({200, 200});
+    UISprite* s = addSprite(parent, name, {200, 200});
     s->setDepth(depth);
     s->setRaycastTarget(true);
-    return o;
+    return s->gameObject();
 }
 
 TEST_P(UiRaycastCases, PicksTheTopMostHitTarget) {
@@ -98,9 +105,7 @@
     Harness h;
     UiInput input{h};
     UIRoot* root = UIRoot::create();
-    SceneObject* pic = Engine::get().create("Picture", root->gameObject());
-    auto* s = pic->addComponent<UISprite>("ui", "panel_inner");
-    s->setSize({100, 100});
+    UISprite* s = addSprite(root->gameObject(), "Picture", {100, 100});
     h.step();
     EXPECT_FALSE(UIRaycast::isOverUI({240, 400}));
     s->setRaycastTarget(true);
@@ -113,9 +118,8 @@
     Harness h;
     UiInput input{h};
     UIRoot* root = UIRoot::create();
-    SceneObject* bar = Engine::get().create("Bar", root->gameObject());
-    auto* s = bar->addComponent<UISprite>("ui", "panel_inner");
-    s->setSize({200, 20});
+    UISprite* s = addSprite(root->gameObject(), "Bar", {200, 20});
+    SceneObject* bar = s->gameObject();
     s->setRaycastTarget(true);
     bar->transform().setLocalEulerAngles({0, 0, 90}); // now 20 wide, 200 high
     h.step();
